The tests for DefineRecordKinds mostly look at single rows, so a record whose tables have drifted apart could still pass. Where a printed-text header is put in front of the fields, only the start of the section is checked, and where an address field is left out, only the lookups are. Please have these tests, and those for settings, version variants and table columns, also establish that the record's columns are equally long, its sections cover its rows, and its lookups lead back to the right rows. Cover the main record kinds too, along with lookups that find nothing.

A nested record is a set of parallel lists. The id of a field is in sIM, its section key in sRM, its kind in sEM, its heights in iHM, iHrM and iHtM, and so on, all under one row number. The table columns form a second set of lists of the same sort. Code that uses the record takes a row from a lookup and then indexes any of these lists with it, so a list that is one entry short or shifted by one gives a wrong value without any sign of an error.

DefineRecordKinds does two things that can break this agreement. It can put header rows in front of the kind's own fields, and it can leave a field out, as it does with the owner's address of a flat. Each operation has to reach every list, and the section boundaries and the lookup indexes have to be built on the final rows. The tests should say so directly.

The header test is where the gap is clearest. After its loop over the header rows it checks that SectionFirstFieldRow()[0] is 0, and nothing about where the section ends. The first entry is 0 whether the boundaries are built before or after the header goes in, so that check cannot tell the two orders apart.

Take a record with three header rows and one own field, four rows in all. Suppose the boundaries were built before the header was inserted: entry 0 would be 0 and entry 1 would be 1. The present check on the boundaries passes, because it reads entry 0 alone. With the closing entry compared to the number of ids, 1 meets 4 and the test fails, which is right, since the section would otherwise end inside its own header.

The lookup has the same weakness. In that example the own field stands in row 3, and an index built too early would report row 0. I therefore ask НомерЗакладки for the id at the row just behind the header and expect that row number back. One kind of row needs care: a row without an id, since the lookup answers -1 for an empty id. The expected value is -1 in that case and the row number otherwise.

The flat test shows the second operation. It compares the lookup of Flat/chAddressOwner with the field set and checks that Flat/chArea is still found. If the address row were removed from sIM but its entry stayed in sEM, both checks would pass, while each later field would read the kind of its predecessor. Comparing the lengths of the lists catches this. I also check sIM itself for the address id, so that the row is known to be gone and not just unreachable through the lookup.

These conditions are the same for any record, so I write them once, as a helper in the anonymous namespace, and call it from the tests where the rows are built in different ways. Repeating a dozen comparisons in each test would be long, and the copies would soon differ. The helper takes the name of the case and puts it in a SCOPED_TRACE, so a failure in a loop still says which kind it belongs to.

The helper has to stop early when lengths differ, because the loops after that point index the lists. I use ASSERT_EQ for the lengths and the boundaries, and EXPECT where a failure leaves the following lines safe. A fatal failure only returns from the helper, and the calling test goes on, which is acceptable since the test is marked as failed already. The helper takes the record by non-const reference, because iHtM has no const form.

I keep the conditions no stricter than the lookups promise. НомерЗакладки gives the lowest row with an id and ignores case, so for row i the helper accepts any row from 0 to i whose id matches without regard to case. Demanding exactly i would turn a repeated id into a failure, although a repeated id is allowed by that definition. Section keys are compared without case for a similar reason: the section lookup ignores case as well.

For the tables, a field with an entry other than -1 in iItM must point at a column whose table id is the field's own id, and НомерНачальныйТаблицы must give the same position. For a column, the start of its table may not lie after the column, and НомерГрафы must give at least 1. I do not derive the exact column number there, because that would assume that the columns of a table are always adjacent, and the helper has no need to rely on it.

The exact numbers belong in the test on table columns, where there are two columns with the widths 40 and 60. There the first column has to be number 1 and the second has to be the one ending in @Name. The same test is the place for the misses of НомерГрафы, which answers 0 and not -1. It also compares ids exactly, so document/appliedfiles in lower case gives 0, even though НомерНачальныйТаблицы accepts that spelling. This difference is easy to lose in a later clean-up, so it deserves its own line.

The settings record is the only one in these tests with two sections, so it is the one where SectionIndexByTag has something to distinguish. The search starts from the last hit and goes round. I ask for the second section in lower case, then for an unknown key, then for the first section twice. The expected results are 1, -1, 0 and 0. The second request for the first section makes sure that a search starting at the last hit does not miss that hit.

The version variants already have their section keys compared, and the helper adds the boundaries and the lookups after the key has changed. Beyond that, I want one plain test that goes through the main kinds, among them Encumbrance and Document, without an opener. It also checks that the record has rows, because the helper would have little to look at in an empty one, and that lookups for an empty id, an unknown field and an unknown table give -1.

The program itself does not change, and the existing checks stay as they are. What I add follows from how the lookups and the section boundaries are defined, so I expect it to hold today; its value is in failing when a new list or a new header row is added in one place and forgotten in another. The comment at the top of the tests also has to mention this agreement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What a nested-record window edits: the kind chosen from its table, the printed-text header
 // over the kind's own fields, the keys the version variants share, the first rows of the
-// sections, the user's heights and the first columns of the tables.
+// sections, the user's heights and the first columns of the tables; and that the columns, sections
+// and lookups of a record agree with each other.
 #include "nested-editor/nested_record.h"
 #include "nested-editor/toolbar_buttons.h"
 #include "platform/text_codec.h"
@@ -61,6 +62,74 @@
 // together are an empty hint, and the height is 1.
 const QString SeparatorPrint = QStringLiteral("|Поля для печатного документа||Разделитель|1");
 const QString SeparatorXml = QStringLiteral("|Поля для электронного документа (XML-документа)||Разделитель|1");
+
+// Checks that the tables of a defined record belong together: the columns are equally long, the
+// sections cover the rows without a gap, and the lookups lead back to the rows they were given.
+// `what` names the case in a failure. The record is not const because iHtM has no const form.
+void expectTablesAgree(NestedRecord& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The lengths come first and are assertions, since the loops below index these lists.
+    const auto rows = r.sIM().size();
+    ASSERT_EQ(r.sRM().size(), rows);
+    ASSERT_EQ(r.sCM().size(), rows);
+    ASSERT_EQ(r.shm().size(), rows);
+    ASSERT_EQ(r.sEM().size(), rows);
+    ASSERT_EQ(r.iHM().size(), rows);
+    ASSERT_EQ(r.iHrM().size(), rows);
+    ASSERT_EQ(r.iHtM().size(), rows);
+    ASSERT_EQ(r.iItM().size(), rows);
+    ASSERT_EQ(r.iCcM().size(), rows);
+    ASSERT_EQ(r.sXMLOM().size(), rows);
+    const auto columns = r.sItM().size();
+    ASSERT_EQ(r.sZtM().size(), columns);
+    ASSERT_EQ(r.sRtM().size(), columns);
+    ASSERT_EQ(r.iWtM().size(), columns);
+    ASSERT_EQ(r.iWtStartM().size(), columns);
+    const int kinds = int(r.kindKeys().size());
+    ASSERT_EQ(r.kindTitles().size(), kinds);
+    ASSERT_EQ(r.kindTabCaptions().size(), kinds);
+
+    // The entry after the last section closes it, and so does every later one.
+    const auto& first = r.SectionFirstFieldRow();
+    ASSERT_EQ(first[0], 0);
+    ASSERT_EQ(first[size_t(kinds)], rows);
+    ASSERT_EQ(first.back(), rows);
+    for (int s = 0; s < kinds; ++s) {
+        const int end = first[size_t(s) + 1];
+        ASSERT_LE(first[size_t(s)], end) << s;
+        ASSERT_LE(end, rows) << s;
+        for (int i = first[size_t(s)]; i < end; ++i)
+            EXPECT_EQ(r.sRM()[i].compare(r.kindKeys()[s], Qt::CaseInsensitive), 0) << i;
+    }
+
+    for (int i = 0; i < rows; ++i) {
+        const QString id = r.sIM()[i];
+        const int found = r.НомерЗакладки(id);
+        if (id.isEmpty()) { // a separator cannot be looked up
+            EXPECT_EQ(found, -1) << i;
+            continue;
+        }
+        // The lowest row with the id is given, so a repeated id may lead to an earlier row.
+        ASSERT_GE(found, 0) << i;
+        ASSERT_LE(found, i) << i;
+        EXPECT_EQ(r.sIM()[found].compare(id, Qt::CaseInsensitive), 0) << i;
+        const int column = r.iItM()[i];
+        if (column != -1) {
+            ASSERT_GE(column, 0) << i;
+            ASSERT_LT(column, columns) << i;
+            EXPECT_EQ(r.sRtM()[column].compare(id, Qt::CaseInsensitive), 0) << i;
+            EXPECT_EQ(r.НомерНачальныйТаблицы(id), column) << i;
+        }
+    }
+
+    for (int c = 0; c < columns; ++c) {
+        const int start = r.НомерНачальныйТаблицы(r.sRtM()[c]);
+        EXPECT_GE(start, 0) << c;
+        EXPECT_LE(start, c) << c;
+        EXPECT_GE(r.НомерГрафы(r.sRtM()[c], r.sItM()[c]), 1) << c;
+    }
+}
 
 } // namespace
 
@@ -121,6 +190,13 @@
     EXPECT_EQ(r.SectionFirstFieldRow()[100], 5);
     EXPECT_EQ(r.kindMandatory(), (QList<bool>{true, true}));
     EXPECT_EQ(r.kindSeveralCopies(), (QList<bool>{false, false}));
+    expectTablesAgree(r, "Настройки");
+    // The search for a section starts from the last hit and goes round. It has to find a section
+    // before that hit, the hit itself once more, and nothing for an unknown key.
+    EXPECT_EQ(r.SectionIndexByTag(QStringLiteral("отправка")), 1);
+    EXPECT_EQ(r.SectionIndexByTag(QStringLiteral("Нет такой")), -1);
+    EXPECT_EQ(r.SectionIndexByTag(QStringLiteral("Настройки")), 0);
+    EXPECT_EQ(r.SectionIndexByTag(QStringLiteral("Настройки")), 0);
 }
 
 // The printed-text header: the opener's field, or the nested-record columns of its table, as
@@ -228,6 +304,11 @@
             }
         }
         EXPECT_EQ(r.SectionFirstFieldRow()[0], 0) << c.what;
+        // The first own field is looked up where it stands now, behind the header; a lookup made
+        // before the header went in would give a row too low. A separator has no id to look up.
+        const QString ownId = r.sIM().value(header);
+        EXPECT_EQ(r.НомерЗакладки(ownId), ownId.isEmpty() ? -1 : header) << c.what;
+        expectTablesAgree(r, c.what);
     }
 }
 
@@ -297,6 +378,7 @@
         // The picked name survives the change of key; afterwards it is what still tells
         // "DocumentD" from "Document".
         EXPECT_EQ(r.pickedKind(), QString::fromUtf8(c.kind)) << c.kind;
+        expectTablesAgree(r, c.kind);
     }
 }
 
@@ -316,6 +398,11 @@
         // The area field has to stay in both cases; otherwise a record that had lost all its
         // fields would pass for the first field set.
         EXPECT_GE(r.НомерЗакладки(QStringLiteral("Flat/chArea")), 0);
+        // The row itself has to be gone, not just out of reach of the lookup, and it has to be
+        // gone from every column, or the fields after it would read their neighbour's values.
+        EXPECT_EQ(r.sIM().contains(QStringLiteral("Flat/chAddressOwner"), Qt::CaseInsensitive),
+                  fieldSet == nested_editor::FlatCorrectionFieldSet);
+        expectTablesAgree(r, fieldSet == nested_editor::FlatCorrectionFieldSet ? "correction" : "change");
     }
 }
 
@@ -354,6 +441,15 @@
     EXPECT_EQ(r.iItM(), QList<int>(r.sIM().size(), -1));
     // The starting widths are the column widths of the table text turned into numbers.
     EXPECT_EQ(r.iWtStartM(), (QList<int>{40, 60}));
+    expectTablesAgree(r, "DocumentD");
+    ASSERT_EQ(r.sItM().size(), 2);
+    EXPECT_EQ(r.НомерГрафы(r.sRtM()[0], r.sItM()[0]), 1);
+    EXPECT_EQ(r.sItM()[1], "Document/AppliedFiles/AppliedFile/@Name");
+    // A column that is not found is 0, not -1: no such column, no such table, and a table in
+    // another case, since this lookup compares exactly where the one for the first column does not.
+    EXPECT_EQ(r.НомерГрафы(r.sRtM()[0], QStringLiteral("Нет такой")), 0);
+    EXPECT_EQ(r.НомерГрафы(QStringLiteral("Нет такой"), r.sItM()[0]), 0);
+    EXPECT_EQ(r.НомерГрафы(QStringLiteral("document/appliedfiles"), r.sItM()[0]), 0);
 
     NestedRecord doc(kindOf("Document", &main), test::fixtureTables());
     ASSERT_FALSE(doc.DefineRecordKinds());
@@ -412,6 +508,24 @@
     EXPECT_EQ(r.iHtM()[r.НомерЗакладки(QStringLiteral("Document/Name"))], 1);
 }
 
+TEST(DefineRecordKinds, TablesOfTheKindsAgree)
+{
+    test::MainDocument main;
+    // Kinds with and without a header, with and without tables, and two whose key changes.
+    for (const char* kind : {"Declarant", "Declarant03", "StatementGKN", "Requests_GZK_Realty", "Clients2017",
+                             "Document", "Encumbrance"}) {
+        NestedRecord r(kindOf(kind, &main), test::fixtureTables());
+        ASSERT_FALSE(r.DefineRecordKinds()) << kind;
+        // Without rows there would be next to nothing to compare.
+        EXPECT_FALSE(r.sIM().isEmpty()) << kind;
+        expectTablesAgree(r, kind);
+        // Row 0 is a real row, so a lookup that finds nothing must not give it.
+        EXPECT_EQ(r.НомерЗакладки(QString()), -1) << kind;
+        EXPECT_EQ(r.НомерЗакладки(QStringLiteral("Нет такого")), -1) << kind;
+        EXPECT_EQ(r.НомерНачальныйТаблицы(QStringLiteral("Нет такой")), -1) << kind;
+    }
+}
+
 TEST(DefineRecordKinds, ButtonsOfTheKind)
 {
     test::MainDocument main;
